The tests that expect ReadPCD to refuse a file prepare far more data than they need. Two of them compute a whole grey picture sample by sample, although both expect a refusal and compare no colour. The "other signature" and "no orientation byte" cases each build and write an almost entirely zero file of nearly full length. This slows down the part of the suite that should be cheapest. Setting up these refusal tests should cost little more than the signature itself, while file sizes, signatures and expected messages stay as they are.

The expensive step in these tests is preparing the input. kGrey holds three std::function members, and MakeImagePack asks them for the samples of the picture. The picture is 384 x 256 with one luminance value per pixel, so luminance alone means 98304 indirect calls that all return 100, and the two chrominances come on top. Three tests pay for this: the missing memory test, the wait cursor test and the test with the file that breaks off.

Only the wait cursor test gets anything for that work, because it decodes the file to the end and compares a pixel with grey 135. The missing memory test limits the allocation so that the block for the picture cannot be had, and the break-off test expects a refusal in the middle of decoding. Neither result can depend on whether a luminance sample is 100 or 0. Both tests need a file that is complete as far as the reader checks, which means the signature, enough length and an orientation byte of 0.

WithSignature already describes such a file when its size is kShortestPack, since every byte outside the signature is zero, including the orientation byte. However, it has a smaller cost of the same kind. It allocates and clears a vector of the full size, and dir.write then sends all of it to disk. For the "other signature" case that is 194636 bytes, of which seven carry information. The "no orientation byte" case is one byte shorter and just as wasteful.

I therefore want the helper to write the file itself instead of returning its bytes. WriteWithSignature builds the bytes only up to the end of the signature, writes them through dir.write, and then sets the final length with std::filesystem::resize_file. Growing a file this way fills the new part with zeros, so a reader finds the same content as before. On filesystems with sparse files the tail takes no data blocks either, but the tests do not rely on that.

The obvious alternative is to build the grey pack once and share it between the three tests. That helps only when they run in one process, and a test runner that starts a process per test would gain nothing. It would also keep a dependency on picture content that two of the tests do not have. Another option is to fill the grey picture directly with block writes, but then this file would have to repeat the sample layout that MakeImagePack already knows. Writing less data is simpler and helps however the tests are started.

Two sizes show that the content stays the same. For 2054, the present code makes a vector of 2054 bytes and copies min(7, 2054 − 2048) = 6 signature bytes. The new helper takes min(2054, 2055) = 2054 bytes as its head, copies the same 6 bytes, and resize_file leaves the length at 2054. For 194636, the present code builds and writes all 194636 bytes. The new one builds and writes 2055 bytes with the full signature, and resize_file extends the file to 194636 bytes with zeros.

The size 2055 sits exactly on the boundary, where the head is the whole file and the resize changes nothing. The helper still assumes a size of at least kSignatureAt, as the present one does, because the copied length is a difference that would wrap around below that. The smallest size used is 2054, so I state the requirement in the comment instead of adding a branch that no case reaches. dir.write closes its stream before it returns, so the resize acts on a file that is already completely written.

With the two refusal tests off the grey picture, the wait cursor test is the sole user of kGrey. I move the samples into that test, which also means that the three std::function objects are no longer constructed at program start for every run of the binary. The explanation of why the result is 135 then stands in the same test as the comparison. That test keeps MakeImagePack and its 0x5A tail, since there the decoded colour is the point.

The zero-filled pack must not let a test pass for the wrong reason. In the missing memory test, the expected text about memory for the DIB differs from the texts for an invalid or unreadable file, so a pack rejected earlier would fail the comparison. The break-off test cuts the file from the cursor hook when the wait shape appears, so the reader has to accept the file up to that moment before the cut can happen at all.

No additional case is needed, because the existing expectations already pin what matters: the answer of the file test for each size and signature, the message texts, and the grey pixel from the full pack. I also considered decoding the zero-filled pack successfully once as a control. It would bring back a full decode to confirm something that the specific message and the wait cursor already establish.

@@ -18,18 +18,21 @@
 
 using Texts = std::vector<std::string>;
 
-// Every sample is the same: luminance 100 and chrominances 156 and 137, the very values YccToRgb
-// subtracts. So each channel is the truncated 1.3584 × 100 = 135.84, which is grey 135.
-const pcd_test::Samples kGrey{[](int, int) { return BYTE(100); }, [](int, int) { return BYTE(156); },
-                              [](int, int) { return BYTE(137); }};
-
-// Returns a zero-filled file of `size` bytes holding at most seven signature bytes at
-// kSignatureAt. A size of 2054 leaves room for only 2054 − 2048 = 6 of them, which cuts the
-// signature short.
-std::vector<BYTE> WithSignature(std::size_t size, const char* signature = "PCD_IPI") {
-  std::vector<BYTE> bytes(size, 0);
-  std::memcpy(&bytes[pcd_test::kSignatureAt], signature, std::min<std::size_t>(7, size - pcd_test::kSignatureAt));
-  return bytes;
+// Writes a file of `size` bytes, zero but for at most seven signature bytes at kSignatureAt, and
+// returns its path. A size of 2054 leaves room for only 2054 − 2048 = 6 of them, which cuts the
+// signature short; `size` must not be below kSignatureAt.
+//
+// Only the bytes up to the end of the signature are built and written. resize_file adds the rest
+// as zeros, so even a file of kShortestPack bytes is cheap. At that size the file is a complete
+// image pack with orientation 0, good for every test that does not look at the colours.
+std::string WriteWithSignature(const pcd_test::TempDir& dir, const std::string& name, std::size_t size,
+                               const char* signature = "PCD_IPI") {
+  const std::size_t head = std::min<std::size_t>(size, pcd_test::kSignatureAt + 7);
+  std::vector<BYTE> bytes(head, 0);
+  std::memcpy(bytes.data() + pcd_test::kSignatureAt, signature, head - pcd_test::kSignatureAt);
+  const std::string path = dir.write(name, bytes);
+  std::filesystem::resize_file(path, size);
+  return path;
 }
 
 // Every box shown must carry the library's caption and the exclamation, task-modal style. With no
@@ -70,10 +73,10 @@
       {"missing file", (dir.path() / "none.pcd").string(), 0, not_pcd},
       {"directory", (dir.path() / "folder").string(), 0, not_pcd},
       {"empty file", dir.write("empty.pcd", {}), 0, not_pcd},
-      {"signature cut short", dir.write("cut.pcd", WithSignature(2054)), 0, not_pcd},
-      {"other signature", dir.write("other.pcd", WithSignature(pcd_test::kShortestPack, "PCD_OPA")), 0, not_pcd},
-      {"signature only", dir.write("sig.pcd", WithSignature(2055)), 1, unreadable},
-      {"no orientation byte", dir.write("short.pcd", WithSignature(pcd_test::kShortestPack - 1)), 1, unreadable},
+      {"signature cut short", WriteWithSignature(dir, "cut.pcd", 2054), 0, not_pcd},
+      {"other signature", WriteWithSignature(dir, "other.pcd", pcd_test::kShortestPack, "PCD_OPA"), 0, not_pcd},
+      {"signature only", WriteWithSignature(dir, "sig.pcd", 2055), 1, unreadable},
+      {"no orientation byte", WriteWithSignature(dir, "short.pcd", pcd_test::kShortestPack - 1), 1, unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +101,9 @@
 
 TEST(ReadPCD, ReportsMissingMemoryAndLeavesNothingBehind) {
   pcd_test::TempDir dir;
-  const auto path = dir.write("grey.pcd", pcd_test::MakeImagePack(kGrey, 0));
+  // No picture comes out of this test, so the samples can stay zero. The message checked below is
+  // the one for missing memory, which a file refused for its content would not give.
+  const auto path = WriteWithSignature(dir, "complete.pcd", pcd_test::kShortestPack);
   korva::MessageBoxRecorder boxes;
   const std::size_t limit = korva::GlobalAllocLimit();
   // One byte short of a 40-byte header plus 256 rows of 1152 bytes (384 pixels × 3), so the block
@@ -114,7 +119,12 @@
 
 TEST(ReadPCD, ShowsTheWaitCursorWhileDecodingAndTakesAFileWithMoreBehind) {
   pcd_test::TempDir dir;
-  auto bytes = pcd_test::MakeImagePack(kGrey, 0);
+  // This test looks at a decoded colour, so it needs real samples. Every sample is the same:
+  // luminance 100 and chrominances 156 and 137, the very values YccToRgb subtracts. So each channel
+  // is the truncated 1.3584 × 100 = 135.84, which is grey 135.
+  const pcd_test::Samples grey{[](int, int) { return BYTE(100); }, [](int, int) { return BYTE(156); },
+                               [](int, int) { return BYTE(137); }};
+  auto bytes = pcd_test::MakeImagePack(grey, 0);
   bytes.resize(788480, 0x5A);  // the higher resolutions of a full image pack
   const auto path = dir.write("full.pcd", bytes);
   korva::MessageBoxRecorder boxes;
@@ -129,7 +139,9 @@
 
 TEST(ReadPCD, RefusesAFileThatBreaksOffWhileDecoding) {
   pcd_test::TempDir dir;
-  const auto path = dir.write("shrinking.pcd", pcd_test::MakeImagePack(kGrey, 0));
+  // Complete until the hook below cuts it. The samples can stay zero, since only the length of the
+  // file decides the outcome.
+  const auto path = WriteWithSignature(dir, "shrinking.pcd", pcd_test::kShortestPack);
   korva::MessageBoxRecorder boxes;
   CursorLog cursor;
   // The wait cursor comes after the orientation byte is read and before the
